The label placement tests follow a label box only as far as the upper left diagonal. No case has it land at the lower right or lower left, and none places several labels at one symbol in turn. Pin down both, so labels cannot silently stack on a plan page.

The table of cases takes the places away one after another and ends with "then upper left", which expects (71, 81). The cases after it go back to the right side, or cover everything and look for the least overlap. `free_label` promises eight places, right, left, above, below and four diagonals, so the two lower diagonals are never an expected result. If the horizontal position of one of them were wrong, the table would probably still pass.

The expected corners follow from numbers already in the table. The upper diagonals are at x = 109 and x = 71. The comment on the least-overlap case says that cover down to y = 117.5 overlaps the lower diagonals by 8.5 in height, so they start at y = 109. For the new cases I use two large covering boxes instead of a list of seven taken places. With everything covered down to y = 105, and everything left of x = 100 covered below that, the label below the symbol is half covered and only the lower right is free, so the answer must be (109, 109). The mirrored cover gives (71, 109). Seven separate boxes would also work, but the lower diagonals overlap the box below the symbol by 1 × 6.5, so those cases would test least overlap and not a free place.

The second gap is the sequence. `free_label` appends the box it chooses to `occupied`, and drawing a page probably depends on that to keep labels apart. Starting from an empty list, eight calls for the symbol at (100, 100) should give eight different boxes, because a taken place costs its full area of 20 × 10, while neighbouring places share at most small corners. On the ninth call every place is taken. Right and left are then tied at 200, and the earlier one wins, so the label returns to (111.5, 95).

The header comment does not say in which order the four diagonals are tried. For that reason the sequence test only requires the eight boxes to differ and does not fix whether the lower right or the lower left comes first. The numbers are exact in `float`, so comparing the boxes directly is safe. Only test expectations are added, and the existing cases stay as they are.

@@ -34,6 +34,9 @@
         {"then below", {right, left, above}, {90, 112.5F}},
         {"then upper right", {right, left, above, below}, {109, 81}},
         {"then upper left", {right, left, above, below, upper_right}, {71, 81}},
+        // Covered down to y = 105 and on one side below that: only the other lower diagonal is free.
+        {"only lower right free", {{0, 0, 300, 105}, {0, 105, 100, 300}}, {109, 109}},
+        {"only lower left free", {{0, 0, 300, 105}, {100, 105, 300, 300}}, {71, 109}},
         {"a box that touches only an edge leaves it free", {{131.5F, 0, 200, 200}}, {111.5F, 95}},
         {"all covered alike: the first", {{0, 0, 300, 300}}, {111.5F, 95}},
         // Everything above y = 117.5 is covered: below overlaps 20 × 5, the lower diagonals 20 × 8.5.
@@ -46,6 +49,20 @@
         ASSERT_EQ(occupied.size(), c.occupied.size() + 1) << c.what;
         EXPECT_EQ(occupied.back(), (Box{at.x, at.y, at.x + 20, at.y + 10})) << c.what;
     }
+}
+
+TEST(FreeLabel, LabelsOfOneSymbolTakeEveryPlaceBeforeOneRepeats) {
+    // Each label adds its own box, so the next one at the same symbol looks for another place;
+    // neighbouring places share only small corners, a taken place costs the whole 20 × 10.
+    std::vector<Box> occupied;
+    for (int i = 0; i < 8; ++i) report::free_label(100, 100, 10, 20, 10, occupied);
+    ASSERT_EQ(occupied.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(occupied[i] == occupied[j]) << j << " and " << i;
+    // The ninth finds all eight taken: right again, the first of the least covered.
+    const ImVec2 ninth = report::free_label(100, 100, 10, 20, 10, occupied);
+    EXPECT_TRUE(same(ninth, {111.5F, 95})) << ninth.x << ", " << ninth.y;
+    EXPECT_EQ(occupied.size(), 9u);
 }
 
 TEST(OriginPaths, StraightAndShortLines) {
